The Socket tests only ever run a listener in its default blocking mode. The non-blocking setting is never switched on, so a regression that ignored it, or that made accept() wait on an idle listener, would pass unnoticed. Please cover that setting. The tests should show what accept() answers when no client is there and when clients are queued. They should also show that a stale socket can be replaced by a non-blocking one, and that create() errors read the same in both modes. A Socket whose create() failed should be usable non-blocking afterwards.

The fixture's configured() sets the path and the permissions and nothing else, and the comment above it says that nonblocking stays false. No test departs from that, so the public nonblocking field of Socket is a documented setting with no coverage. If create() ignored the field, or applied it to the wrong descriptor, the suite would still be green. I want tests that turn the setting on and look at the behaviour it exists for, which is an accept() that returns at once when nobody is waiting.

The first decision is how a test asks for the mode. A bool parameter on configured() is the obvious route, but then configured() would assign false explicitly for the blocking tests. Today those tests also pin the field's own default, because configured() never touches it. I keep that property by leaving the body of configured() alone and adding configured_nonblocking(), which takes its result and sets the one field. The comment above configured() now says that nonblocking keeps the field's own default, since "the O_NONBLOCK check" stops being a unique reference.

Reading the flag needs some care. fcntl returns -1 on failure, and -1 has every bit set, so an expression such as fcntl(fd, F_GETFL) & O_NONBLOCK is nonzero for a closed or missing descriptor. A check for a blocking listener that compares this expression with 0 fails in that case, which is the safe direction. A check for a non-blocking listener written the same way would pass for descriptor -1. The helper is_nonblocking() therefore rejects -1 first and tests the bit afterwards.

For the same reason I use the helper only where the expected answer is true. It returns false on an fcntl error, so turning a blocking check into EXPECT_FALSE(is_nonblocking(...)) would make that check weaker.

The client probe also needs a small change. connects() opens a socket, connects, and drops the descriptor when it returns, so the caller learns only that something listened. That is enough to put an entry in the backlog, but not to find out which client an accepted connection belongs to. I move the work into dial(), which returns the connected client end, or an empty UniqueFd when the connect fails. connects() becomes a comparison of that descriptor with -1, so it gives the same answer as before for its present callers.

The central test creates a non-blocking Socket at path_ with no client around. It first asserts that the listener really is non-blocking, and this has to be an ASSERT rather than an EXPECT. If the setting were ignored, the following accept() would wait for a client that never comes, and the test would hang instead of failing. With the assertion in front, that regression ends as an ordinary failure.

With the flag confirmed, accept() on the empty backlog must return an error whose code() is EAGAIN. Status documents its number as the errno of the failing system call, and EAGAIN is what Linux gives for a non-blocking accept with nothing queued. Socket promises to continue a wait only when a signal cuts it, so accept() probably hands every other errno straight back. I compare only the number and not the report text, because I know of no promise about how that message is worded.

An idle answer must not be a lasting failure either. The same test then lets connects() queue one client and calls accept() again, which must now succeed. The accepted descriptor is checked for FD_CLOEXEC, as the blocking test just above already does. The test also checks the file type and the mode 0700, because the extra setting should not disturb what create() does to the socket file.

A second test uses dial() directly. Two clients connect and send "1" and "2" before anything is accepted. Linux queues that data on the pending connections, so each recv has its byte ready and does not depend on timing. The loop then expects '1' from the first accept() and '2' from the second, and a third accept() must give EAGAIN. This shows that a non-blocking listener drains its backlog in order and then stops, which is how a polling caller would use it.

I leave one thing unpinned on purpose, namely whether the accepted connection itself is blocking. Socket's contract for accept() mentions close-on-exec and says nothing of O_NONBLOCK on the result. A check there would turn an implementation detail into a requirement.

Replacement of a stale entry gains from the mode as well. At the end of that test, third is still alive and listening while its file sits at path_. A new non-blocking Socket takes over the path, a client connects, and the new Socket must accept it. If the client somehow reached third instead, the new listener's backlog would be empty and accept() would report EAGAIN. A blocking listener could only show that mistake by hanging, so this check is practical only now.

The table of create() errors is run once per entry today, with nonblocking left at its default. I wrap its body in a loop over false and true. Take the entry whose message ends in "paths must not contain interior null bytes" and whose code is 0. Under the present lines it is tried once on a blocking Socket. Under the new lines it is tried twice, and both attempts must give that same report, code 0 and a listener_fd() of -1. SCOPED_TRACE names the mode, so a failure still says which attempt went wrong. The dangling link checked after the loop now has to survive both attempts.

The last gap is a Socket that fails first and is used again. Socket forbids a second create() only after a successful one, so a retry after a failure is within its contract. The test with the non-empty directory at path_ is the natural place for it, because its obstacle is easy to clear. After the report is checked, the listener must still be -1. I then remove the directory, set nonblocking on the same object, and expect create() to succeed with a non-blocking listener.

Beyond that, only the <cerrno> include for EAGAIN and the summary at the top of the tests need to follow. The summary currently speaks of one configured Socket and does not mention accept(), so it should name both blocking modes. Every existing expectation stays in place, and the new tests run in the fixture's own temporary directory without threads or sleeps. That keeps them deterministic when tests run in parallel.

@@ -1,9 +1,10 @@
 /*
  * Exercises Socket in a fresh temporary directory for each test. The fixture supplies a path
- * inside it, a Socket configured with mode 0700, a client connect probe and an lstat of the path.
- * The tests check the file type and mode, the descriptor flags, replacement of stale entries and
- * the error chain of each failing step. They also check that a failed create leaves listener_fd()
- * at -1.
+ * inside it, a Socket configured with mode 0700 (blocking or non-blocking), a client connect probe
+ * and an lstat of the path.
+ * The tests check the file type and mode, the descriptor flags, accept() in both blocking modes,
+ * replacement of stale entries and the error chain of each failing step. They also check that a
+ * failed create leaves listener_fd() at -1.
  */
 #include "daemon/src/common_dir/socket.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,8 @@
 
 class SocketTest : public testing::Test {
  protected:
-  // Only path and permissions are set; nonblocking stays false, which the O_NONBLOCK check relies
-  // on.
+  // Only path and permissions are set; nonblocking keeps the field's own default, which the check
+  // for a blocking listener relies on.
   Socket configured() {
     Socket s;
     s.path = path_;
@@ -34,15 +36,33 @@
     return s;
   }
 
+  Socket configured_nonblocking() {
+    Socket s = configured();
+    s.nonblocking = true;
+    return s;
+  }
+
+  // A failed fcntl returns -1, which has every bit set, so it is ruled out before the flag is read.
+  static bool is_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+  }
+
   // The connect can complete before any accept, because the kernel queues it in the listen
-  // backlog; it fails when nothing listens at the path.
-  bool connects() const {
+  // backlog; it fails when nothing listens at the path. Returns the client end, or an empty
+  // UniqueFd when the connect failed.
+  UniqueFd dial() const {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return UniqueFd();
+    }
+    return fd;
+  }
+
+  bool connects() const { return dial().get() != -1; }
 
   mode_t mode() const {
     struct stat st {};
@@ -68,6 +88,44 @@
   Result<UniqueFd> connection = s.accept();
   ASSERT_TRUE(connection.ok());
   EXPECT_NE(fcntl(connection->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(SocketTest, NonblockingListenerDoesNotWaitForAClient) {
+  Socket s = configured_nonblocking();
+  ASSERT_TRUE(s.create().ok());
+  EXPECT_TRUE(S_ISSOCK(mode()));
+  EXPECT_EQ(mode() & 07777, 0700u);
+  // Asserted before accept(), which would never return here on a blocking listener.
+  ASSERT_TRUE(is_nonblocking(s.listener_fd()));
+  Result<UniqueFd> nobody = s.accept();
+  ASSERT_FALSE(nobody.ok());
+  EXPECT_EQ(nobody.error().code(), EAGAIN);
+  // An empty backlog is no lasting failure: a client that comes later is accepted.
+  ASSERT_TRUE(connects());
+  Result<UniqueFd> connection = s.accept();
+  ASSERT_TRUE(connection.ok());
+  EXPECT_NE(fcntl(connection->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(SocketTest, NonblockingListenerDrainsQueuedClientsInOrder) {
+  Socket s = configured_nonblocking();
+  ASSERT_TRUE(s.create().ok());
+  ASSERT_TRUE(is_nonblocking(s.listener_fd()));
+  const UniqueFd first = dial();
+  const UniqueFd second = dial();
+  // Sent before any accept, so each byte is already there when its connection is read.
+  ASSERT_EQ(send(first.get(), "1", 1, 0), 1);
+  ASSERT_EQ(send(second.get(), "2", 1, 0), 1);
+  for (const char expected : {'1', '2'}) {
+    Result<UniqueFd> connection = s.accept();
+    ASSERT_TRUE(connection.ok()) << expected;
+    char got = 0;
+    ASSERT_EQ(recv(connection->get(), &got, 1, 0), 1) << expected;
+    EXPECT_EQ(got, expected);
+  }
+  Result<UniqueFd> nobody = s.accept();
+  ASSERT_FALSE(nobody.ok());
+  EXPECT_EQ(nobody.error().code(), EAGAIN);
 }
 
 TEST_F(SocketTest, FileIsOwnerOnlyEvenBeforePermissionsAreApplied) {
@@ -103,6 +161,14 @@
   Socket third = configured();
   ASSERT_TRUE(third.create().ok());
   EXPECT_TRUE(S_ISSOCK(mode()));
+
+  // `third` still listens, but the path now leads to `fourth`: a client that reached `third`
+  // would leave this accept() with EAGAIN.
+  Socket fourth = configured_nonblocking();
+  ASSERT_TRUE(fourth.create().ok());
+  ASSERT_TRUE(is_nonblocking(fourth.listener_fd()));
+  ASSERT_TRUE(connects());
+  EXPECT_TRUE(fourth.accept().ok());
 }
 
 struct ErrorCase {
@@ -127,17 +193,22 @@
        "could not create unix socket\n\nCaused by:\n    paths must not contain interior null bytes",
        0},
   };
-  for (const ErrorCase& c : cases) {
-    Socket s;
-    s.path = dir_ + "/" + c.path;
-    s.permissions = 0700;
-    const auto error = s.create();
-    ASSERT_FALSE(error.ok()) << c.name;
-    EXPECT_EQ(error.report(), c.report) << c.name;
-    EXPECT_EQ(error.code(), c.code) << c.name;
-    // Each failure, whether a path refusal or an errno from bind, leaves the Socket with no
-    // listener.
-    EXPECT_EQ(s.listener_fd(), -1) << c.name;
+  // The blocking mode has no say in how a create fails.
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    for (const ErrorCase& c : cases) {
+      Socket s;
+      s.path = dir_ + "/" + c.path;
+      s.permissions = 0700;
+      s.nonblocking = nonblocking;
+      const auto error = s.create();
+      ASSERT_FALSE(error.ok()) << c.name;
+      EXPECT_EQ(error.report(), c.report) << c.name;
+      EXPECT_EQ(error.code(), c.code) << c.name;
+      // Each failure, whether a path refusal or an errno from bind, leaves the Socket with no
+      // listener.
+      EXPECT_EQ(s.listener_fd(), -1) << c.name;
+    }
   }
   EXPECT_TRUE(fs::is_symlink(dir_ + "/dangling"));
 
@@ -155,6 +226,14 @@
   // The path is quoted through quote_debug, and the unlink errno EISDIR is the cause.
   EXPECT_EQ(error.report(), "could not delete previous socket at \"" + path_ +
                                  "\"\n\nCaused by:\n    Is a directory (os error 21)");
+  EXPECT_EQ(s.listener_fd(), -1);
+
+  // Only a successful create rules out another one, so the same Socket may try again, now
+  // non-blocking, once the directory is gone.
+  fs::remove_all(path_);
+  s.nonblocking = true;
+  ASSERT_TRUE(s.create().ok());
+  EXPECT_TRUE(is_nonblocking(s.listener_fd()));
 }
 
 }  // namespace
